On a machine with several active network interfaces, the library's address list follows whatever order the system reports, with the loopback addresses last. A virtual bridge can therefore head the list ahead of the real network card, and the user has no say in it.

Let the user name the preferred networks on the command line, as in NETPREFER=eth0,192.168.0.0/16. An entry is an interface name, an IPv4 address or an IPv4 network. Matching addresses come first, in the order of the entries, and the rest follow as today. When the option is given, the start-up lines show the resulting order and warn about entries that match nothing. Without the option nothing changes.

readIpList walks the result of getifaddrs and sorts each active IPv4 address into one of two vectors: loopback addresses go to a local vector, all others go straight into L.ipList. After the walk the loopback vector is appended. The only ranking is therefore "not loopback" before "loopback", and inside each group the order is the one in which getifaddrs lists the interfaces.

That is enough for a machine with one network card. With a bridge, a tunnel or a second card, the first address in L.ipList depends on how the system enumerates its interfaces. The existing care to put loopback last suggests that the order matters to whoever reads the list, probably because peer messaging takes the head of it as this machine's own address. That use still has to be checked, but the order should be something the user can influence either way.

The library already takes its settings from the process's command line, so that is the natural home for this one. rt::COMMAND with a key that ends in "=" returns the value of the first word that starts with that key, ignoring case, and an empty text when there is none. I use the key NETPREFER= without a leading slash, because COMMAND documents a flag with a slash as a switch to be returned as written, not as a key with a value.

I considered dropping the addresses that the user does not name, and decided against it. A consumer may need the complete list to recognise its own addresses, and a mistyped entry would then leave the library with no address at all, which start-up reports as an error. With a pure reordering, a wrong entry costs the user only the preference, and every address stays in the list.

An entry can be an interface name, a single address or a network in prefix notation. Names are the convenient form, but they can differ between machines, while a network such as 192.168.0.0/16 fits a whole site. parsePreferred first tries the part before the slash as a dotted address with inet_pton. If that fails, the entry counts as an interface name. A lone address gets a 32-bit mask, so one comparison serves both addresses and networks.

The prefix length needs care at both ends. A length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so that case gets the mask 0 explicitly and matches every address. A length above 32, a negative one, an empty one or one with trailing characters leaves the entry as a name. Linux interface names cannot contain a slash, so such an entry matches nothing and turns up in the warning, and no separate syntax error is needed.

The byte order also matters. L.ipList holds addresses in network byte order, and that has to stay so for its readers. The mask is built in host byte order, so both the entry's address and the interface's address go through ntohl for the comparison only. The entry's address is masked once while parsing, so 192.168.1.20/16 means the same as 192.168.0.0/16.

For names there is the case of an address label such as eth0:1, which getifaddrs can report in ifa_name for an additional address on eth0. A user who writes eth0 expects those addresses too, so I compare the whole name and also the part before the colon. Writing eth0:1 still selects just that label. The comparison respects case, as interface names do on Linux.

Each address gets a rank, which is the index of the first entry that matches it, or the number of entries if none does. A stable sort by rank, and by loopback within equal rank, then gives the final order. Without the option the entry list is empty and every rank is 0, so only the loopback test decides. The stable sort then gives exactly the present order, and the default behaviour needs no branch of its own.

Take a machine where getifaddrs reports lo with 127.0.0.1, br0 with 172.17.0.1 and eth0 with 192.168.1.20, in that order. Today the list is 172.17.0.1, 192.168.1.20, 127.0.0.1. With NETPREFER=eth0 the ranks are 1, 1 and 0, so the list becomes 192.168.1.20, 172.17.0.1, 127.0.0.1. Without the option all three ranks are 0, and the list is the same as today.

With NETPREFER=192.168.0.0/16,eth7 on the same machine, the first entry has the mask 0xFFFF0000 and the address 0xC0A80000. The address of eth0 is 0xC0A80114 and matches after masking, so 192.168.1.20 again comes first. No interface is called eth7, so that entry gets a warning. A user who writes NETPREFER=lo gets 127.0.0.1 at the head, because a named preference outranks the loopback rule; that is what was asked for.

Entries can overlap, as in 192.168.0.0/16,eth0. The first match decides the rank, but the second entry is not useless and must not be reported as matching nothing. preferenceRank therefore goes through all entries and marks every one that matches, while it keeps the smallest index. If getifaddrs itself fails, readIpList returns before any marking and all entries are reported, along with the existing error line about the missing IP number.

The report belongs in socketsStart, directly after the list is read, because a silent preference would be hard to check. The lines go through startupLine like their neighbours, so they are kept for the banner's replay. They are written only when at least one entry was given, so the start-up output of existing programs stays as it is. A value of blanks and commas yields no entries and counts as no option. Since the command line is read during start-up, a reload of the library picks up a changed value.

A test can set the command line with rt::setCommandLine, call reloadLibrary and look at lib().ipList. The portable case is NETPREFER=lo, which should bring 127.0.0.1 to the front on any host with an active lo interface carrying that address. Others worth pinning down are 127.0.0.0/8 as the network form, 127.0.0.0/40 as an entry that produces the warning and leaves the order alone, and a start without the option, which should keep loopback addresses last and write neither of the new lines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 const char* const kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kTcpipKey = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr size_t kDescriptionMax = 80;
+// The command-line word that names the networks whose addresses head the address list, as in
+// "NETPREFER=eth0,192.168.0.0/16". It may be written in any case; only the first such word counts.
+const char* const kPreferOption = "NETPREFER=";
 // The longest time WindowLoaderSrc waits for a new event thread to report ready. It holds
 // loaderMutex meanwhile, so other starters and stopEventThread wait too.
 constexpr auto kLoaderWait = std::chrono::seconds(10);
@@ -119,6 +123,20 @@
     return v;
   }
   return {};
+}
+
+// The parts of a comma-separated text without the blanks around them; empty parts are left out.
+std::vector<std::string> commaList(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view part = rt::clipView(text.substr(0, comma));
+    // For a blank part find_first_not_of gives npos, and the minimum then removes nothing.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (!part.empty()) parts.emplace_back(part);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return parts;
 }
 
 // "Up_Time = 3d 4h 05m" from /proc/uptime.
@@ -278,14 +296,89 @@
   startupLine(" DLLStartUp() : Media Sense is on. The library leaves system network settings as they are.");
 }
 
-// The host name and the IPv4 addresses of this machine, the loopback ones last.
-void readIpList(Library& L) {
+// One entry of the NETPREFER option: an interface name such as "eth0", an address such as
+// "192.168.1.20" or a network such as "192.168.0.0/16".
+struct PreferredNetwork {
+  std::string text;           // as written; the interface name unless isNetwork is set
+  bool isNetwork = false;
+  std::uint32_t address = 0;  // host byte order, the bits outside the mask cleared
+  std::uint32_t mask = 0;
+  bool matched = false;       // an address of this machine belongs to the entry
+};
+
+// Whatever is not a well-formed address or network is taken for an interface name. A bad one such
+// as "10.0.0.0/40" then matches no interface and is reported.
+PreferredNetwork parsePreferred(const std::string& text) {
+  PreferredNetwork p;
+  p.text = text;
+  size_t slash = text.find('/');
+  in_addr a{};
+  if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return p;
+  int bits = 32;
+  if (slash != std::string::npos) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+    if (error != std::errc() || stop != end || bits < 0 || bits > 32) return p;
+  }
+  p.isNetwork = true;
+  // "/0" is treated apart because shifting a 32-bit value by 32 is undefined.
+  p.mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  p.address = ntohl(a.s_addr) & p.mask;
+  return p;
+}
+
+// `address` is in network byte order.
+bool belongsTo(const PreferredNetwork& p, const std::string& interfaceName, std::uint32_t address) {
+  if (p.isNetwork) return (ntohl(address) & p.mask) == p.address;
+  // An additional address may carry a label such as "eth0:1"; it belongs to eth0 as well.
+  return interfaceName == p.text || interfaceName.substr(0, interfaceName.find(':')) == p.text;
+}
+
+// The index of the first entry the address belongs to, or the number of entries if there is none.
+// Goes through all entries, so that one overlapped by an earlier entry is marked as matched too.
+size_t preferenceRank(std::vector<PreferredNetwork>& preferred, const std::string& interfaceName,
+                      std::uint32_t address) {
+  size_t rank = preferred.size();
+  for (size_t i = 0; i < preferred.size(); ++i) {
+    if (!belongsTo(preferred[i], interfaceName, address)) continue;
+    preferred[i].matched = true;
+    rank = std::min(rank, i);
+  }
+  return rank;
+}
+
+// Start-up lines for a given NETPREFER option: the entries without effect and the resulting order.
+void reportPreferred(const Library& L, const std::vector<PreferredNetwork>& preferred) {
+  for (const PreferredNetwork& p : preferred) {
+    if (p.matched) continue;
+    startupLine(" DLLStartUp() : Warning. No active address of this machine belongs to the preferred network [" +
+                p.text + "].");
+  }
+  std::string order;
+  for (std::uint32_t a : L.ipList) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    if (!order.empty()) order += " ";
+    order += text;
+  }
+  startupLine(" DLLStartUp() : Address order with preferred networks = [" + order + "]");
+}
+
+struct LocalAddress {
+  std::uint32_t address = 0;  // network byte order
+  size_t rank = 0;            // see preferenceRank
+  bool loopback = false;
+};
+
+// The host name and the IPv4 addresses of this machine: those of the preferred networks first, in
+// the order of the entries, then the others, the loopback ones last. Marks the entries that match.
+void readIpList(Library& L, std::vector<PreferredNetwork>& preferred) {
   // Zeroed and filled with at most 255 characters, so the name ends in a NUL even if gethostname
   // had to cut it.
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) == 0) L.hostName = host;
   L.ipList.clear();
-  std::vector<std::uint32_t> loopback;
+  std::vector<LocalAddress> found;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -294,10 +387,15 @@
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
     // Stored in network byte order, as the socket structures hold it.
     std::uint32_t a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    ((i->ifa_flags & IFF_LOOPBACK) ? loopback : L.ipList).push_back(a);
+    found.push_back({a, preferenceRank(preferred, i->ifa_name, a), (i->ifa_flags & IFF_LOOPBACK) != 0});
   }
   ::freeifaddrs(list);
-  L.ipList.insert(L.ipList.end(), loopback.begin(), loopback.end());
+  // Stable, so addresses that compare equal keep the order of the system. Without preferences all
+  // ranks are equal and only the loopback test decides.
+  std::stable_sort(found.begin(), found.end(), [](const LocalAddress& x, const LocalAddress& y) {
+    return x.rank != y.rank ? x.rank < y.rank : !x.loopback && y.loopback;
+  });
+  for (const LocalAddress& f : found) L.ipList.push_back(f.address);
 }
 
 // POSIX sockets need no start call; this writes the log lines of one and sets the state that goes
@@ -327,7 +425,10 @@
   // Extends the key that DLLStartUp assigned just before, so that assignment has to come before
   // this call.
   L.desKey += "Q7" "zW9";
-  readIpList(L);
+  std::vector<PreferredNetwork> preferred;
+  for (const std::string& entry : commaList(rt::COMMAND(kPreferOption))) preferred.push_back(parsePreferred(entry));
+  readIpList(L, preferred);
+  if (!preferred.empty()) reportPreferred(L, preferred);
   if (L.ipList.empty())
     startupLine(" DLLStartUp() : Error. This machine has no IP number. Wirelet wont work without an IP address.");
 }
